The read view tests check the full layout of only one signal, S1 in FrameA. S2, Muxed and the second placement of P1 in FrameB are checked in a few properties, so a view that gave one of them another signal's coding could still pass. Check the layout of these signals in full in each frame that holds them. Also check that a signal added to P1 appears in FrameA as well as FrameB, that a changed signal reads changed in both frames, and that the cluster's signal list holds the expected signals. Keep the existing checks.

The weakness is uneven coverage. In SignalsOfAFrameInOrderWithTheirLayout, S1 is read through name, comment, unit, start, bits, order, type, factor, offset, minimum, maximum, default, both multiplexing flags and its frame. S2, the next signal in the same list, is read only through name, order, start, default and comment.

That matters because the interesting mistakes in such a view are mix-ups between signals. If the view gave S2 the width of S1, kSgBits for a[1] would read 8, and the present lines would accept it because they never ask. The same holds for S2's factor, offset, range, unit and frame.

MultiplexedPduAtAnOffsetAndAPduInTwoFrames has the same shape. Muxed is checked for its name, its mode dependency, its mode value 3 and its start 24, but not for its width, coding or frame. For the repeated P1, b[2] is checked for name, start 64 and a reference different from a[0], while b[3] is checked for start 87 and frame. The name of b[3] and the coding of both are left open.

I could copy the long block of S1 checks for each of these signals. That would give several blocks of some fifteen lines that differ in a few numbers, and a property forgotten in one of them would be hard to spot, which is how the present gap looks. I prefer one description of a signal's expected reading and one routine that compares every property of it, so that each signal gets the same treatment.

P1 needs one more step, because it lies at bit 0 of FrameA and at bit 64 of FrameB. Its two signals should read alike in both frames except for the start bit and the frame. I therefore produce the expected values of P1 from its position: S1 starts at that position and S2 at that position plus 23. This states the relation between the two placements directly, and the 64 and 87 checked today come out of it.

The expected numbers have to be right for the program as it stands. The S1 values are the ones already asserted. For S2, the start 23, order 1 and default 3.0 are asserted too, and the default equals the offset because no default is set. The width 12, factor 1, minimum 3 and maximum 258 come from how the fixture creates the signal. S1 shows the rule for the range: its maximum 117.5 is -10 plus 0.5 times 255, so 3 plus 255 gives 258 for S2.

Take S2 in FrameA as an example. Under the present lines, a view that answers 8 bits and a maximum of 117.5 for it passes, because neither property is read. Under the new lines the width has to be 12 and the maximum 258.0, so both wrong answers fail, and the trace names S2. The correct view passes in both cases.

The selector stays outside the common description. It is a multiplexer rather than an ordinary signal, and its unit is empty while those of the others are not. Its existing checks already cover its layout closely, so I keep them as they are. The existing lines do not establish what its default reads, and I do not want to assert a guess. This is why the comparison of a frame's list can start at a given index: in FrameB, P1's signals begin at index 2, after the selector and Muxed.

The mode value is compared only when a signal is mode dependent. For Muxed that is 3, as today. For S1 and S2 the present checks say nothing about the mode value, so I do not pin one. The dependency flag itself is checked for all of them, and so is the flag that marks a multiplexer, which has to be 0.

The cluster test compares the cluster's signal list with the lists of FrameA and FrameB joined together. That comparison also holds if all of these lists are empty, so on its own it does not show that any signal is there. Reading the names through the joined list and expecting S1, S2, selector, Muxed, S1 and S2 closes that hole and pins the order as well.

The test about added signals says in its comment that a signal added to P1 adds one reference in each frame, yet it reads only FrameB. I take FrameA's list before the addition as well, expect its two earlier references to stay in front, and expect S3 there under a different reference from the one in FrameB. Afterwards the whole of P1 is compared in both frames, with S3 at bit 40 in FrameA and at bit 104 in FrameB.

One further case belongs to a PDU that lies in two frames: a signal that changes after both frames have been read. If the view kept a copy of the values per placement, one frame could show the new value and the other the old one. I change the comment of S1 and the default, width and unit of S2, then expect the new values at both positions. Muxed has a coding of its own and has to read as before.

That case rests on reads giving the current state, which the comment above the size query test states for reads that follow a size query. The coding of S2 can be looked up with vdbFindChild, which the header declares and which accepts a null name. I assert only values after the change and make no claim about whether the references stay, since the existing additions test is about additions and not about changed properties.

None of the present assertions gets weaker. Each property read for S1, S2, Muxed and the repeated P1 today is read again with the same expected value through the common comparison, and the reference check between b[2] and a[0] stays, joined by one between b[3] and a[1]. The length of each list is checked before it is indexed in the common comparison, so a short list fails cleanly instead of being read past its end. The change is confined to tests, so callers of the read interface notice no difference.

@@ -61,6 +61,23 @@
   return static_cast<uint32_t>(id);
 }
 
+// What the view gives for one signal of the fixture below, multiplexers aside. The data type is
+// 1 for each of them.
+struct SignalView {
+  const char* name;
+  const char* comment;
+  const char* unit;
+  uint32_t start;  // counted from the start of the frame
+  uint32_t bits;
+  uint32_t order;
+  double factor, offset, min, max, initial;
+  bool dependent = false;  // present only in the multiplexer mode below
+  uint32_t mode = 0;
+};
+
+// The signal of P2, which lies at bit 16 of FrameB.
+constexpr SignalView kMuxed{"Muxed", "", "km/h", 16 + 8, 4, 0, 1, 0, 0, 255, 0, true, 3};
+
 // A CAN cluster as the importer would create it:
 //  FrameA: P1 at bit 0 (cyclic 0.1 s): S1 little endian at 0, S2 big endian at 23.
 //  FrameB (extended, CAN FD): P2 at bit 16 (multiplexed, event timing), P1 again at bit 64.
@@ -204,6 +221,39 @@
     dbaGetProperty(Ref(object), property, size, refs.data(), &st);
     EXPECT_EQ(st.code, 0u) << std::hex << property;
     return refs;
+  }
+
+  // P1's signals as they read when P1 lies at bit `at` of a frame. S2 has no default set, so it
+  // reads the offset, the physical value of raw 0.
+  static std::vector<SignalView> P1Signals(uint32_t at) {
+    return {{"S1", "speed", "km/h", at, 8, 0, 0.5, -10, -10, 117.5, 5},
+            {"S2", "", "km/h", at + 23, 12, 1, 1, 3, 3, 258, 3}};
+  }
+  // Compares every property of one signal reference, including the frame it belongs to.
+  void ExpectSignal(uint32_t signal, uint64_t frame, const SignalView& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(Text(signal, kSgName), want.name);
+    EXPECT_EQ(Text(signal, kSgComment), want.comment);
+    EXPECT_EQ(Text(signal, kSgUnit), want.unit);
+    EXPECT_EQ(Get<uint32_t>(signal, kSgStart), want.start);
+    EXPECT_EQ(Get<uint32_t>(signal, kSgBits), want.bits);
+    EXPECT_EQ(Get<uint32_t>(signal, kSgOrder), want.order);
+    EXPECT_EQ(Get<uint32_t>(signal, kSgType), 1u);
+    EXPECT_EQ(Get<double>(signal, kSgFactor), want.factor);
+    EXPECT_EQ(Get<double>(signal, kSgOffset), want.offset);
+    EXPECT_EQ(Get<double>(signal, kSgMin), want.min);
+    EXPECT_EQ(Get<double>(signal, kSgMax), want.max);
+    EXPECT_EQ(Get<double>(signal, kSgDefault), want.initial);
+    EXPECT_EQ(Get<uint8_t>(signal, kSgMux), 0);
+    EXPECT_EQ(Get<uint8_t>(signal, kSgModeDep), want.dependent ? 1 : 0);
+    if (want.dependent) EXPECT_EQ(Get<uint32_t>(signal, kSgModeValue), want.mode);
+    EXPECT_EQ(Get<uint32_t>(signal, kSgFrame), Ref(frame));
+  }
+  // Compares a frame's signals from index `first` to the end of its list.
+  void ExpectSignals(uint64_t frame, size_t first, const std::vector<SignalView>& want) {
+    const std::vector<uint32_t> refs = List(frame, kFrSignals);
+    ASSERT_EQ(refs.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSignal(refs[first + i], frame, want[i]);
   }
 
   TestDb db;
@@ -229,6 +279,10 @@
   std::vector<uint32_t> all = List(frA, kFrSignals);
   for (uint32_t s : List(frB, kFrSignals)) all.push_back(s);
   EXPECT_EQ(List(cl, kClSignals), all);
+  // The names show that the lists compared are not merely both empty.
+  std::vector<std::string> names;
+  for (uint32_t s : all) names.push_back(Text(s, kSgName));
+  EXPECT_EQ(names, (std::vector<std::string>{"S1", "S2", "selector", "Muxed", "S1", "S2"}));
   // LIN protocol reads as 2.
   db.Set<int16_t>(cl, IDIP_CLUSTER_PROTOCOL_I16, 2);
   EXPECT_EQ(Get<uint32_t>(cl, kClProtocol), 2u);
@@ -261,29 +315,7 @@
 
 // S1 and S2 come out in the order they were created under P1.
 TEST_F(ReadView, SignalsOfAFrameInOrderWithTheirLayout) {
-  std::vector<uint32_t> a = List(frA, kFrSignals);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(Text(a[0], kSgName), "S1");
-  EXPECT_EQ(Text(a[0], kSgComment), "speed");
-  EXPECT_EQ(Text(a[0], kSgUnit), "km/h");
-  EXPECT_EQ(Get<uint32_t>(a[0], kSgStart), 0u);
-  EXPECT_EQ(Get<uint32_t>(a[0], kSgBits), 8u);
-  EXPECT_EQ(Get<uint32_t>(a[0], kSgOrder), 0u);
-  EXPECT_EQ(Get<uint32_t>(a[0], kSgType), 1u);
-  EXPECT_EQ(Get<double>(a[0], kSgFactor), 0.5);
-  EXPECT_EQ(Get<double>(a[0], kSgOffset), -10.0);
-  EXPECT_EQ(Get<double>(a[0], kSgMin), -10.0);
-  EXPECT_EQ(Get<double>(a[0], kSgMax), 117.5);
-  EXPECT_EQ(Get<double>(a[0], kSgDefault), 5.0);
-  EXPECT_EQ(Get<uint8_t>(a[0], kSgMux), 0);
-  EXPECT_EQ(Get<uint8_t>(a[0], kSgModeDep), 0);
-  EXPECT_EQ(Get<uint32_t>(a[0], kSgFrame), Ref(frA));
-  EXPECT_EQ(Text(a[1], kSgName), "S2");
-  EXPECT_EQ(Get<uint32_t>(a[1], kSgOrder), 1u);
-  EXPECT_EQ(Get<uint32_t>(a[1], kSgStart), 23u);
-  // No default set: the offset, the physical value of raw 0.
-  EXPECT_EQ(Get<double>(a[1], kSgDefault), 3.0);
-  EXPECT_EQ(Text(a[1], kSgComment), "");
+  ExpectSignals(frA, 0, P1Signals(0));
 }
 
 TEST_F(ReadView, MultiplexedPduAtAnOffsetAndAPduInTwoFrames) {
@@ -305,20 +337,16 @@
   EXPECT_EQ(Get<double>(b[0], kSgMax), 15.0);
   EXPECT_EQ(Text(b[0], kSgUnit), "");
   EXPECT_EQ(Text(b[0], kSgComment), "");
-  EXPECT_EQ(Text(b[1], kSgName), "Muxed");
-  EXPECT_EQ(Get<uint8_t>(b[1], kSgModeDep), 1);
-  // The mode value is the switch code of the sub-frame that the signal is linked to.
-  EXPECT_EQ(Get<uint32_t>(b[1], kSgModeValue), 3u);
-  // Signal start 8 plus P2's offset 16.
-  EXPECT_EQ(Get<uint32_t>(b[1], kSgStart), 24u);
-  // P1 placed again at bit 64: its own signal objects with shifted positions.
+  // The mode value is the switch code of the sub-frame that the signal is linked to, and the start
+  // is the signal's 8 plus P2's offset 16.
+  ExpectSignal(b[1], frB, kMuxed);
+  // P1 placed again at bit 64: the same signals, with shifted positions and the other frame.
+  ExpectSignals(frB, 2, P1Signals(64));
+  // A second placement of P1 gives new references, not those seen in FrameA.
   std::vector<uint32_t> a = List(frA, kFrSignals);
-  EXPECT_EQ(Text(b[2], kSgName), "S1");
-  // A second placement of P1 gives new references, not those seen in FrameA.
+  ASSERT_EQ(a.size(), 2u);
   EXPECT_NE(b[2], a[0]);
-  EXPECT_EQ(Get<uint32_t>(b[2], kSgStart), 64u);
-  EXPECT_EQ(Get<uint32_t>(b[3], kSgStart), 64u + 23u);
-  EXPECT_EQ(Get<uint32_t>(b[3], kSgFrame), Ref(frB));
+  EXPECT_NE(b[3], a[1]);
 }
 
 TEST_F(ReadView, SelectorRangeIsCappedToThirtyTwoBits) {
@@ -350,6 +378,7 @@
   // Two lists taken with nothing changed in between give identical references.
   std::vector<uint32_t> before = List(frB, kFrSignals);
   EXPECT_EQ(List(frB, kFrSignals), before);
+  const std::vector<uint32_t> beforeA = List(frA, kFrSignals);
   // Adding a signal to P1 adds one reference in each frame, keeps the others.
   uint64_t s3 = Signal(p1, "S3", 40, 0, 1, 1, 0);
   (void)s3;
@@ -358,6 +387,17 @@
   ASSERT_EQ(after.size(), 5u);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_EQ(Text(after[4], kSgName), "S3");
+  // FrameA gains an S3 of its own in the same way.
+  const std::vector<uint32_t> afterA = List(frA, kFrSignals);
+  ASSERT_EQ(afterA.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(afterA.begin(), afterA.begin() + 2), beforeA);
+  EXPECT_NE(afterA[2], after[4]);
+  // In both frames S3 reads its own layout and the earlier signals keep theirs.
+  for (uint32_t at : {0u, 64u}) {
+    std::vector<SignalView> want = P1Signals(at);
+    want.push_back({"S3", "", "km/h", at + 40, 1, 0, 1, 0, 0, 255, 0});
+    ExpectSignals(at ? frB : frA, at ? 2 : 0, want);
+  }
   // Signals and objects never share a reference.
   for (uint32_t r : after) {
     vdbObjectInfo info{};
@@ -386,6 +426,29 @@
   EXPECT_EQ(List(frC, kFrSignals), signals);
   EXPECT_EQ(Get<uint32_t>(signals[0], kSgBits), 7u);
   EXPECT_EQ(Text(signals[0], kSgUnit), "V");
+}
+
+// P1 lies in two frames, so a change to one of its signals has to show at both places.
+TEST_F(ReadView, AChangedSignalOfAPduInTwoFramesShowsInBoth) {
+  // Both frames are read before the change.
+  ExpectSignals(frA, 0, P1Signals(0));
+  ExpectSignals(frB, 2, P1Signals(64));
+  db.SetStr(s1, IDIP_SIG_COMMENT_STR, "wheel");
+  db.Set<double>(s2, IDIP_SIG_DEFAULT_VALUE_F64, 7.5);
+  uint64_t cod = 0;
+  ASSERT_EQ(vdbFindChild(s2, VELAN_OT_CODING, nullptr, &cod), VDB_OK);
+  db.Set<uint32_t>(cod, IDIP_COD_NUM_BITS_U32, 10);
+  db.SetStr(cod, IDIP_COD_UNIT_STR, "rpm");
+  for (uint32_t at : {0u, 64u}) {
+    std::vector<SignalView> want = P1Signals(at);
+    want[0].comment = "wheel";
+    want[1].initial = 7.5;
+    want[1].bits = 10;
+    want[1].unit = "rpm";
+    ExpectSignals(at ? frB : frA, at ? 2 : 0, want);
+  }
+  // The signal of the other PDU in FrameB has its own coding and reads as before.
+  ExpectSignal(List(frB, kFrSignals)[1], frB, kMuxed);
 }
 
 // A read that follows a size query gives the value as it is when read, not
